A sound buffer keeps two separate records of the data its voice plays, one for buffers at OutputRate and one for every other rate. Unlocking repeats the hand-over of new data and the freeing of old data for each, and destroying a buffer must remember both. Keep one record and one hand-over, so ownership is easy to check. Playback and results must stay as they are.

An AudioBuffer owns the samples its voice reads, but it names them in one of two fields. At OutputRate `heard` points at the stored bytes and `converted` stays null, while at any other rate `converted` points at a float copy and `heard` stays null. A buffer's voice therefore plays from one field or the other, never from both. In `audioUnlock`, each rate case does the same three things: it calls `mixerSwapData`, frees what the voice played before, and records the new pointer. `freeBuffer` then has to release both fields as well as `memory`.

I let `heard` stand for whatever the voice plays, in either format, and drop `converted`. The field becomes a `void*`, because it can now point at PCM bytes or at floats, and `mixerSwapData` already takes its data as `const void*`. The shared steps go into `replaceHeard`, which swaps first and frees second, as both cases do today. That order matters, because the audio thread may read the old data until the swap is done. I considered freeing the pointer that `mixerSwapData` returns, but the device would still need the `heard` field to know at a lock whether the voice is playing `memory`, so nothing would be saved.

The one condition that needs care is `heard != memory`. With a 48000 Hz buffer, suppose a lock has made copy C while the voice plays block M. Then `memory` is C and `heard` is M. The present code swaps to C, frees M and sets `heard` to C, and the new code does the same through `replaceHeard`. If `audioUnlock` runs again without a new lock, `heard` and `memory` are both C, so nothing is freed.

With a 22050 Hz buffer whose stored bytes are M and whose float copy is A, a further unlock makes float copy B. Today the voice moves to B, `converted` is freed and then set to B, and `heard` plays no part. In the new code `heard` is A, which differs from M because they are separate allocations, so A is freed and `heard` becomes B. On the first unlock `heard` is null, and `free` accepts null. Both failure returns still come before the swap, so the voice keeps the float copy it had. In `freeBuffer` the existing comparison now releases the float copy too, and its comment has to say that the two pointers also differ at other rates.

`audioLock` probably decides whether to make a copy by comparing `heard` with `memory`. That should still hold, since a float copy never equals `memory`, but I have to check it. A test should unlock a buffer twice at 48000 Hz and twice at 22050 Hz, confirm that the second data is what plays, and then release the buffer. Running it under a memory checker would show a leak or a double free in either case.

@@ -63,8 +63,9 @@
     int blockAlign;
     uint32_t bytes;
     uint8_t* memory;    // what Lock hands out: the bytes last written
-    uint8_t* heard;     // the bytes the voice plays in place (at OutputRate), or null
-    float* converted;   // the float copy the voice plays (at other rates), or null
+    // What the voice plays: the stored bytes in place (at OutputRate) or a float copy of them (at
+    // other rates); null until the first unlock.
+    void* heard;
     // Whole blocks at the buffer's own rate: 10 bytes with a block align of 4 give 2 frames, and
     // the last 2 bytes are left out.
     int64_t inFrames;
@@ -162,11 +163,11 @@
 {
     (void)mixerCloseVoice(buffer->voice);
     // After an unlock at OutputRate both pointers name the same block, which must be freed once.
-    // They differ only between a lock that made a copy and the next unlock.
+    // They differ between a lock that made a copy and the next unlock, and always at other rates,
+    // where the voice plays a float copy.
     if (buffer->heard != buffer->memory)
         free(buffer->heard);
     free(buffer->memory);
-    free(buffer->converted);
     // Clearing the slot marks it unused, so the next creation can take it.
     memset(buffer, 0, sizeof *buffer);
 }
@@ -452,6 +453,17 @@
     return p >= buffer->memory && p + bytes <= buffer->memory + buffer->bytes;
 }
 
+// Makes data, either the buffer's memory or a float copy of it, what the voice plays, and frees
+// what it played before unless that is the buffer's memory.
+static void replaceHeard(AudioBuffer* buffer, void* data, MixerSamples samples, int64_t frames)
+{
+    // The voice must move to the new data before the old is freed below.
+    mixerSwapData(buffer->voice, data, samples, buffer->channels, frames);
+    if (buffer->heard != buffer->memory)
+        free(buffer->heard);
+    buffer->heard = data;
+}
+
 // The regions are only checked; whatever they cover, the voice gets the whole buffer anew.
 int audioUnlock(AudioBuffer* buffer, void* region1, uint32_t bytes1, void* region2, uint32_t bytes2)
 {
@@ -459,11 +471,7 @@
         !insideBuffer(buffer, region2, bytes2))
         return AudioInvalidParam;
     if (buffer->rate == OutputRate) {
-        // The voice must move to the new bytes before the old ones are freed below.
-        mixerSwapData(buffer->voice, buffer->memory, storedSamples(buffer), buffer->channels, buffer->inFrames);
-        if (buffer->heard != buffer->memory)
-            free(buffer->heard);
-        buffer->heard = buffer->memory;
+        replaceHeard(buffer, buffer->memory, storedSamples(buffer), buffer->inFrames);
         return AudioOk;
     }
     int64_t frames = resampledFrames(buffer->inFrames, buffer->rate);
@@ -475,9 +483,7 @@
         free(data);
         return AudioFailed;
     }
-    mixerSwapData(buffer->voice, data, MixerSamples::Float, buffer->channels, frames);
-    free(buffer->converted);
-    buffer->converted = data;
+    replaceHeard(buffer, data, MixerSamples::Float, frames);
     return AudioOk;
 }
 
